On a badly damaged project, `doctor` copies the text of its malformed-task and storage findings again while assembling the report, then frees the whole diagnosis piece by piece just before the process exits. Avoid that wasted work, keeping the reported findings and their order unchanged.

`run_doctor` collects the storage findings and the malformed tasks in `storage`, then puts them in front of what the diagnosis found. Each `task.problem` is copied into a `DoctorFinding`, and the range insert into `report.findings` copies every element of `storage` again, although nothing reads `storage` afterwards. At the end, `loaded` goes to `keep_until_exit` so that its blocks are not freed one by one, but `diagnosis`, with its findings and repairs, is still destroyed on return. That runs against the purpose of `keep_until_exit`, since kiv runs one command per process.

The sources of those copies are all finished with at that point, so I move from them. The loop over `loaded->malformed` takes a mutable reference and hands over `problem`, and the insert reads `storage` through move iterators, which needs `<iterator>`. I considered building the list in `storage`, appending the diagnosis findings and assigning the result back. That would allocate a new vector and move every finding even when `storage` is empty, whereas inserting an empty range leaves `report.findings` alone. Reserving room for the malformed tasks also spares the loop repeated growth.

Take a task whose problem is "invalid priority 'whenever-possible'", which is too long for the usual small-string buffer. At present its text is copied into the finding and copied again by the insert, so two extra heap strings are made. With the moves, the one existing buffer ends up in `report.findings`. With three storage findings and two malformed tasks, the order is still those three, then the two, then the graph findings. A healthy project has an empty `storage` and gains only from not freeing the diagnosis, which is small there.

Moving has two hazards. `problem` is left unspecified in `loaded->malformed`, so nothing may read it later; only the handover to `keep_until_exit` follows. `report` is a reference into `diagnosis`, so the diagnosis may be given away only after both output branches, which is where `loaded` already goes. The project keeps its own rule, because a repair must still release its lock. A test should pin the JSON report of a project with an unreadable delta, a malformed task and a dangling parent, checking the order, the detail texts and the summary, with and without `fix`.

@@ -1,6 +1,7 @@
 #include "src/cmd/doctor.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,12 +51,17 @@
   KIV_RETURN_IF_ERROR(diagnosis);
   DoctorReport& report = diagnosis->report;
   std::vector<DoctorFinding> storage = storage_findings(*project);
+  storage.reserve(storage.size() + loaded->malformed.size());
   // The task reads with a stand-in for its word; `update` of that field
-  // or `rm` mends it.
-  for (const MalformedTask& task : loaded->malformed) {
-    storage.push_back({FindingKind::MalformedTask, ShortId(task.id).text(), task.problem, true, false});
+  // or `rm` mends it. Nothing reads the problem text after this, so the
+  // finding takes it over.
+  for (MalformedTask& task : loaded->malformed) {
+    storage.push_back(
+        {FindingKind::MalformedTask, ShortId(task.id).text(), std::move(task.problem), true, false});
   }
-  report.findings.insert(report.findings.begin(), storage.begin(), storage.end());
+  // These go before what the diagnosis found, moved rather than copied.
+  report.findings.insert(report.findings.begin(), std::make_move_iterator(storage.begin()),
+                         std::make_move_iterator(storage.end()));
   report.summary = DoctorSummary::of(report.findings);
   if (fix && !diagnosis->repairs.empty()) {
     auto written = repair_task(*project, diagnosis->repairs);
@@ -70,7 +76,9 @@
     std::string out = doctor_text_report(report, fix, stderr_style());
     std::fwrite(out.data(), 1, out.size(), stderr);
   }
-  keep_until_exit(std::move(*loaded));
+  // The report is out: nothing reads the tasks or the diagnosis (`report`
+  // is part of it) from here on.
+  keep_until_exit(std::move(*loaded), std::move(*diagnosis));
   // A repair's project is closed here, its lock released; a check's goes
   // with the process, as every reader's does.
   if (!fix) keep_until_exit(std::move(*project));
